The .xls chart edit tests compare records only for the chart being edited. Other embedded charts share the same workbook stream, so an edit that grows or shrinks one chart moves the ones behind it. A neighbour that is overwritten, or looked up at a stale position, would go unnoticed. Please have the corpus edit cases, and the edit that finally succeeds after the failed attempts, also confirm that the workbook's other embedded charts keep their records. The same should be confirmed when a new chart sheet is inserted into a workbook that already has embedded charts.

The corpus edit test takes `before` from `CwChartRecords(book, sheet, c.chart)`, applies the case with `SheetEditChart`, and later compares it with a second `CwChartRecords` call using the same `sheet` and `c.chart`. Both calls concern the edited chart. If some other chart in the workbook is damaged by the edit, these comparisons do not see it.

That matters because the charts are not separate objects in the .xls back-end. It keeps no chart in memory: each caller reads the substream again from the workbook stream, at a position stored on the sheet. An edit that changes a chart's length therefore has two duties towards the other charts. It must leave their bytes alone, and it must move the stored positions of those that lie behind it.

A made-up example shows the gap. Suppose chart 0 grows by 40 bytes and chart 1 of the same sheet starts at stream position 9000. After the edit chart 1 really starts at 9040. If the stored position stays at 9000, the present lines still pass, because they ask only for chart 0. With the new check, chart 1 is read through its stored position, the records found at 9000 are not the ones remembered, and the case fails with the sheet and chart index in the trace.

The opposite example is an edit that behaves. The stored position becomes 9040, the same records come back in the same order, and the new check passes quietly. Since I compare record types and bodies rather than positions, a legitimate move is not mistaken for damage.

I want one helper, `CwNeighbours`, that collects the embedded charts of every sheet together with their records, and a second, `CwExpectNeighboursUnchanged`, that reads the same charts again and compares them. Each remembered chart carries its sheet index and chart index, so the second reading goes through the same lookup that the program's own callers depend on. Searching the stream for chart substreams directly would find the bytes but would miss a stale stored position, which is half of what I want to pin down.

To enumerate the charts I call `XlsSheetChartPosition` with indexes from 0 upwards until it stops answering `kQelOk`. Its contract gives 0x073700FF past the last embedded chart, so the loop ends there. I prefer this to reading the `charts` member of `XlsSheet`, because the test then relies on the documented operation and not on how the back-end stores its list.

The edited chart has to be left out of the collection, since its records are meant to change. I recognise it by position and not by index. On a worksheet, index -1 and index 0 name the same first embedded chart, so comparing indexes could wrongly keep the edited chart among its neighbours. When nothing is being edited, as with an insertion, the caller passes a null sheet. The excluded position then stays 0, and no embedded chart can begin at the very start of the stream, where the workbook's own records begin.

A check over an empty list would pass without testing anything, so the edit cases require at least 2 neighbours and the insertion requires at least 3 charts. I use a lower bound because the exact count is a property of the corpus file and not of the writer. The workbook's name promises three charts, and the edit cases probably address all three of them between them, so both bounds should hold.

The failure test needs the check at a different moment. Inside its loop, `ASSERT_EQ(book.Stream(), before)` already compares the whole stream after each refused attempt, which covers every chart's bytes. It does not cover stored positions, because a position that drifts during a failed attempt leaves the stream equal. Checking the neighbours once, after the attempt that succeeds, catches such drift: an error left by earlier attempts is still in the stored position when the neighbour is read. Repeating the check after every refused allocation would copy the stream many more times for little gain.

For insertions I add a separate test on the workbook with three charts. A new chart sheet goes at the end, so the existing sheet indexes remain valid for the second reading. It also adds records in front of the old charts, probably in the workbook globals, so the embedded charts move even though the new sheet lies behind them. I give the description a small range of 2 columns by 4 rows on sheet index 1, and I do not test the new chart itself here, because this case is only about the charts that were already present.

The comparison stops at the first record that differs and reports its index, after first comparing the number of records. Once two record lists have diverged, every later difference tends to be noise, and printing whole record bodies would bury the useful part. `CwExpectNeighboursUnchanged` uses `ASSERT` macros, which return only from the helper, so the calling test goes on to its own checks and still frees its descriptions.

I limit the new checks to the open workbook. A save writes another stream, and whether it keeps chart records byte for byte is a separate promise that I would have to check before pinning it. No existing expectation changes. The only comment that needs to grow is the one above the corpus edit test, which should now say that the other embedded charts keep their records too.

@@ -432,6 +432,41 @@
     return out;
 }
 
+// An embedded chart of the workbook and its records.
+struct CwNeighbour {
+    uint32_t sheet;
+    int32_t chart;
+    std::vector<std::pair<uint16_t, CwBytes>> records;
+};
+
+// The embedded charts of all sheets but the one at the sheet's index (a null sheet: all of them). The
+// one left out is known by its position: index -1 and index 0 of a worksheet are the same chart.
+std::vector<CwNeighbour> CwNeighbours(CwBook& book, Sheet* sheet, int32_t index) {
+    uint32_t edited = 0;
+    if (sheet)
+        EXPECT_EQ(XlsSheetChartPosition(SheetAsXls(sheet), index, &edited), kQelOk);
+    std::vector<CwNeighbour> out;
+    for (uint32_t s = 0; s < DocumentGetSheetCount(book.document); ++s) {
+        Sheet* other = DocumentGetSheet(book.document, s);
+        uint32_t position = 0;
+        for (int32_t i = 0; XlsSheetChartPosition(SheetAsXls(other), i, &position) == kQelOk; ++i)
+            if (position != edited)
+                out.push_back({s, i, CwChartRecords(book, other, i)});
+    }
+    return out;
+}
+
+// The charts, found again by sheet and index, have the records they had.
+void CwExpectNeighboursUnchanged(CwBook& book, const std::vector<CwNeighbour>& before) {
+    for (const CwNeighbour& n : before) {
+        SCOPED_TRACE("sheet " + std::to_string(n.sheet) + " chart " + std::to_string(n.chart));
+        const auto now = CwChartRecords(book, DocumentGetSheet(book.document, n.sheet), n.chart);
+        ASSERT_EQ(now.size(), n.records.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            ASSERT_TRUE(now[i] == n.records[i]) << "record " << i;
+    }
+}
+
 ChartSpec CwChartSpec(Sheet* sheet, int32_t index) {
     ChartModel* model = nullptr;
     ChartSpec spec{};
@@ -452,9 +487,27 @@
 
 } // namespace
 
+// A new chart sheet moves the embedded charts the workbook has, and leaves their records as they were.
+TEST(XlsChartWrite, NewChartSheetsLeaveTheOtherChartsAlone) {
+    if (CorpusPath("ole2/xls").empty())
+        GTEST_SKIP() << "no corpus";
+    CwBook book(XlsChartTestReadFile(CorpusPath("ole2/xls/WithThreeCharts.xls")));
+    ASSERT_EQ(book.result, kQelOk);
+    const auto neighbours = CwNeighbours(book, nullptr, 0);
+    ASSERT_GE(neighbours.size(), 3u);
+    const uint32_t sheets = DocumentGetSheetCount(book.document);
+    Sheet* data = DocumentGetSheet(book.document, 1);
+    ChartSpec spec = CwSpec(data, 0, 0, 0, 2, 4, true, "One more", "Across", "Up");
+    ASSERT_EQ(DocumentInsertChartSheet(book.document, &spec, &book.locale), kQelOk);
+    ChartSpecFree(&spec);
+    EXPECT_EQ(DocumentGetSheetCount(book.document), sheets + 1);
+    CwExpectNeighboursUnchanged(book, neighbours);
+}
+
 // Corpus charts edited in place, by kind of edit: the chart read back gives the description applied, and
-// every record of a type the edit does not concern keeps its bytes and its order; the workbook
-// still saves, and the saved chart reads back the same.
+// every record of a type the edit does not concern keeps its bytes and its order; the workbook's
+// other embedded charts keep all their records; the workbook still saves, and the saved chart reads
+// back the same.
 TEST(XlsChartEdit, EditsReadBackAndLeaveOtherRecordsAlone) {
     if (CorpusPath("ole2/xls").empty())
         GTEST_SKIP() << "no corpus";
@@ -545,6 +598,8 @@
         ASSERT_NE(sheet, nullptr);
         DocumentSetActiveSheet(book.document, sheet);
         const auto before = CwChartRecords(book, sheet, c.chart);
+        const auto neighbours = CwNeighbours(book, sheet, c.chart);
+        ASSERT_GE(neighbours.size(), 2u);
         ChartSpec spec = CwChartSpec(sheet, c.chart);
         c.change(spec);
         ASSERT_EQ(SheetEditChart(book.document, &spec, c.chart), kQelOk);
@@ -552,6 +607,7 @@
         ChartSpec got = CwChartSpec(sheet, c.chart);
         CwExpectSameSpec(spec, got, book.document);
         ChartSpecFree(&got);
+        CwExpectNeighboursUnchanged(book, neighbours);
         if (!c.concerned.empty()) {
             const auto a = CwWithout(before, c.concerned),
                        b = CwWithout(CwChartRecords(book, sheet, c.chart), c.concerned);
@@ -597,6 +653,8 @@
     CwSetText(&spec.title, "Failing");
     const CwBytes before = book.Stream();
     int64_t failures = 0;
+    const auto neighbours = CwNeighbours(book, sheet, 0);
+    ASSERT_GE(neighbours.size(), 2u);
     QelError e = kQelOk;
     for (int64_t n = 1; n < 5000; ++n) {
         failing.FailAt(n, true);
@@ -608,6 +666,8 @@
         ASSERT_EQ(book.Stream(), before) << "allocation " << n;
     }
     EXPECT_EQ(e, kQelOk);
+    // A stored position that a failed attempt had moved would show here, not in the stream's bytes.
+    CwExpectNeighboursUnchanged(book, neighbours);
     EXPECT_GT(failures, 3);
     ChartSpec got = CwChartSpec(sheet, 0);
     CwExpectSameSpec(spec, got, book.document);
